In the preview, the rounded outlines of the VEL CURVE box, the eight label boxes beside it and the hovered knob's value box spill past the boxes they frame. At 100 % the VEL CURVE and label outlines smear over two half-strength pixels instead of one sharp pixel. At 150 % some edges of the label boxes, the value box, LINK and SAMPLES land between pixels and blur too. We judge the artwork against this mock-up, so these outlines should be sharp at 100, 150 and 200 % and stay inside their box, with box texts centred in that same box.

The rounded outlines in the preview go through drawRoundedRectangle, which centres its stroke on the rectangle it is given. The VEL CURVE box, the label boxes and the knob's value box pass their scaled rectangle directly, so half of each stroke falls outside the box. The header buttons already reduce their rectangle by half of line(), which keeps the stroke inside, but they do it on the raw scaled rectangle.

There are two causes, and they show at different scales. At scale 1, line() is 1, so a stroke centred on a whole coordinate covers half of the pixel on each side. At 1.5, line() is 2, which is harmless on whole coordinates, but odd window coordinates become halves after scaling and the stroke then touches three pixels. At 2 everything lands on whole pixels, and the only fault is that the unreduced outlines sit one pixel outside their box.

The first label box shows both. Its left edge is at x 335. At scale 1 the present stroke runs from 334.5 to 335.5, so columns 334 and 335 each get half coverage. With the box put on whole pixels and the path inset by 0.5, the stroke runs from 335 to 336 and fills column 335 alone. At 1.5 the edge is 502.5 and the present stroke runs from 501.5 to 503.5, which means half, full, half. Afterwards the edge is 502 or 503, depending on how the half rounds, and the stroke fills exactly two columns starting there.

Copying the inset from the header buttons to the other boxes would be the smallest step, but it only cures 200 %, and 100 % for all but the value box. The LINK button proves it: its right edge is 573 window units, which is 859.5 at 1.5, so its stroke there runs from 857.5 to 859.5 and is soft despite the inset. The rounding has to happen first and the inset second. With whole edges, an inset of 0.5 for a 1-pixel stroke or 1 for a 2-pixel stroke always puts both sides of the stroke on pixel boundaries.

I don't want to round inside scaled() itself, because the plot in the VEL CURVE box takes its positions from that result and has no need to be snapped. Separate helpers on Mock are safer: one for the whole-pixel box, one for the inset path and one that strokes it. I round the edges rather than position and size separately. With separate rounding, a box whose top and height both end in a half can finish a pixel below its real bottom edge. The price is that equal boxes may differ by one pixel in size at 1.5, which is much less visible than a blurred edge.

The label boxes also have a dark fill, currently drawn on the same rectangle as the outline. If only the outline moved inwards, the fill would show around it, particularly at the corners. The fill therefore has to use the same inset path. The texts in the label boxes, the value box and the header buttons should take the whole-pixel box too, so that text and outline agree on where the box is.

The value box needs a little care, because it is built from the already scaled knob centre. It has to be expressed in window units before it can go through the same helpers. The second knob's centre is at x 186.5, so the box starts at 169.5. At scale 1 its present stroke happens to be sharp, running from 169 to 170, though half of it is outside the box. At 1.5 the edge is 254.25 and the stroke blurs. Rounding gives 254 and a stroke from 254 to 256. At 100 % the box shifts by half a pixel, which I accept.

A test could render over a plain black background at scale 1 and read a row through the middle of the first label box: column 334 should still be black and column 335 should have the full outline colour. The same check at 1.5 should find two full outline columns with no half-strength neighbour. Header buttons should look the same at 1 and 2, since their scaled edges are whole there already. The image size does not depend on any of this, so the call that writes the PNG is unaffected.

@@ -26,6 +26,20 @@
             float s;
             float line() const { return s > 1.0f ? 2.0f : 1.0f; }
             juce::Rectangle<float> scaled (juce::Rectangle<float> r) const { return r * s; }
+
+            // The scaled box with each edge moved to the nearest whole pixel. At 1.5 an odd
+            // coordinate would otherwise end on half a pixel.
+            juce::Rectangle<int> pixels (juce::Rectangle<float> r) const { return scaled (r).toNearestIntEdges(); }
+
+            // The path for a box's outline: strokes are centred on their path, so it lies half a
+            // stroke inside the box, and the stroke then covers whole pixels only.
+            juce::Rectangle<float> frame (juce::Rectangle<float> r) const { return pixels (r).toFloat().reduced (line() / 2.0f); }
+
+            // Box and corner radius are both in 100 % window units.
+            void drawOutline (juce::Rectangle<float> r, float corner) const
+            {
+                g.drawRoundedRectangle (frame (r), corner * s, line());
+            }
         };
 
         void drawMatrix (const Mock& m)
@@ -65,9 +79,10 @@
 
         void drawIndicators (const Mock& m)
         {
-            const auto curve = m.scaled ({ 214, 76, 116, 54 });
+            const juce::Rectangle<float> curveBox { 214.0f, 76.0f, 116.0f, 54.0f };
+            const auto curve = m.scaled (curveBox);
             m.g.setColour (juce::Colour (0xFF2B4F63));
-            m.g.drawRoundedRectangle (curve, 3.0f * m.s, m.line());
+            m.drawOutline (curveBox, 3.0f);
             m.g.setColour (juce::Colour (0xCC86C1D9));
             m.g.setFont (juce::Font (8.0f * m.s));
             // The title occupies an 8-unit strip at the top of the box.
@@ -87,12 +102,13 @@
                 // apart; i = 5 gives x 424, y 105.
                 const juce::Rectangle<float> cell { 335.0f + (float) (i % 4) * 89.0f, 76.0f + (float) (i / 4) * 29.0f, 85.0f, 25.0f };
                 m.g.setColour (juce::Colour (0xFF06080C));
-                m.g.fillRoundedRectangle (m.scaled (cell), 3.0f * m.s);
+                // Fill and outline share one path, so the fill does not show outside the outline.
+                m.g.fillRoundedRectangle (m.frame (cell), 3.0f * m.s);
                 m.g.setColour (juce::Colour (0xFF1E222A));
-                m.g.drawRoundedRectangle (m.scaled (cell), 3.0f * m.s, m.line());
+                m.drawOutline (cell, 3.0f);
                 m.g.setColour (juce::Colour (0xFF86C1D9));
                 m.g.setFont (juce::Font (9.0f * m.s));
-                m.g.drawFittedText (labels[i], m.scaled (cell).toNearestInt(), juce::Justification::centred, 1);
+                m.g.drawFittedText (labels[i], m.pixels (cell), juce::Justification::centred, 1);
             }
         }
 
@@ -192,12 +208,14 @@
                 m.g.fillEllipse (juce::Rectangle<float> (5.5f * m.s, 5.5f * m.s).withCentre (thumb));
                 if (hovered)
                 {
-                    const auto box = juce::Rectangle<float> (centre.x - 17.0f * m.s, centre.y - 8.0f * m.s, 34.0f * m.s, 16.0f * m.s);
+                    // In window units, unlike centre: the knob centres lie on half units, so the
+                    // box needs moving to whole pixels even at 100 %.
+                    const juce::Rectangle<float> box { knobCentreX (knob) - 17.0f, knobCentreY - 8.0f, 34.0f, 16.0f };
                     m.g.setColour (gold.withAlpha (0.4f));
-                    m.g.drawRoundedRectangle (box, 4.0f * m.s, m.line());
+                    m.drawOutline (box, 4.0f);
                     m.g.setColour (gold);
                     m.g.setFont (juce::Font (10.0f * m.s));
-                    m.g.drawFittedText ("-12 dB", box.toNearestInt(), juce::Justification::centred, 1);
+                    m.g.drawFittedText ("-12 dB", m.pixels (box), juce::Justification::centred, 1);
                 }
                 m.g.setColour (juce::Colour (0xFFC9C9C9));
                 m.g.setFont (juce::Font (10.0f * m.s));
@@ -213,14 +231,12 @@
         {
             for (const auto& [area, text] : { std::pair { linkButton, "LINK" }, std::pair { samplesButton, "SAMPLES" } })
             {
-                // Inset by half the stroke width so the outline stays inside the button's area.
-                const auto frame = m.scaled (area).reduced (m.line() / 2.0f);
                 // Outline at 48 % of the label's alpha.
                 m.g.setColour (gold.withAlpha (0.85f * 0.48f));
-                m.g.drawRoundedRectangle (frame, 6.0f * m.s, m.line());
+                m.drawOutline (area, 6.0f);
                 m.g.setColour (gold.withAlpha (0.85f));
                 m.g.setFont (juce::Font (10.0f * m.s, juce::Font::bold));
-                m.g.drawFittedText (text, m.scaled (area).toNearestInt(), juce::Justification::centred, 1);
+                m.g.drawFittedText (text, m.pixels (area), juce::Justification::centred, 1);
             }
             const auto grip = m.scaled (scaleGrip);
             juce::Path triangle;
